The watcher benchmark times one new file at a time in one folder. It says nothing about a burst, such as a checkout that writes files in many folders at once, which is what the debouncer is for. Report how long a burst takes until every affected folder has been refreshed, how many refresh events it causes and what was missed, next to plain inotify. An optional second argument sets the number of files, default 1000. Trees below 743 folders must work too, since the measured folder does not exist there today. Treat counts below one as one.

The latency part of this benchmark creates one file in one folder, waits for that folder's refresh, and repeats this ten times. That answers how long a single new file takes, but it exercises the debouncer in its least interesting state, because there is only one change to hand on. The debouncer exists to turn many changes into few events, and no number in the output says how well it does that.

The case I want to measure is a burst: many files created as fast as the process can write them, spread over many folders. Three figures matter for it. The first is the time from the first creation until each affected folder has had a refresh. The second is how many refresh events were emitted, which shows how much was folded together. The third is how many folders got no refresh at all, because a fast figure is worthless if something was dropped.

The present sink cannot express this. It holds a single `wanted` path and a `seen` flag, and it ignores events for any other folder. I replace both with a set of folders that are still waiting. `emit` erases the folder named by `dirPath` from the set and wakes the waiter when the set becomes empty. The single-file measurement is then the same operation with a set of one folder, so there is no need for a second sink class beside the first.

`on_fs_events` emits one "fs-refresh" per distinct folder in a batch, and the payload names the folder in `dirPath`. That is why the set of folders is the right thing to wait for. Waiting for a fixed number of events would be wrong, since the same folder can appear in two batches when a burst outlasts one debounce window. The count would then be reached while other folders are still outstanding.

The sink also counts its events. `emit` can be called from any thread, so the main thread may read the count while the watcher still runs. I make the counter a `std::atomic<size_t>`, which lets the main thread read it without taking the mutex. `expect` resets the counter together with the set, so each measurement starts from zero.

Leftovers between measurements need care. The last single-file round returns at the first refresh of its folder, and the debouncer may still hold another change for it. If such a late event arrived during the burst, it could clear a folder that the burst has not reached yet, and it would inflate the count. I therefore sleep for twice the sum of `kFsWatchDebounce` and `kFsWatchTick`, which is 500 ms, before the burst begins. I sleep equally long afterwards, before reading the count, so that trailing refreshes are included. The elapsed time is taken before that second sleep, so the pause does not distort it.

The burst should touch different parts of the tree and not just its first branch. I use at most 100 folders, fewer when the tree or the burst is smaller, and step through the folder numbers evenly. With the defaults of 10000 folders and 1000 files, the step is 100, so the folders are d0/s0, d1/s0 and so on up to d99/s0, and each receives 10 files. Ideally the watcher then reports 100 events and no missed folders. A higher event count means that the burst was split over several batches.

The plain baseline needs a reader of its own. A single `read` after each file is enough for single creations, but in a burst one buffer holds many records, so the new `read_creations` walks through them and counts the creations. It must also run while the files are being written. The kernel's inotify queue is bounded, and a large burst that is only read afterwards could overflow it. A writer thread creates the files while the main thread reads. The watcher needs no such help, because it has its own reader thread.

The baseline must not wait for ever either. If a file cannot be created, or the queue overflows despite the concurrent reader, the expected number of creations never arrives. `read_creations` therefore polls with a limit of 5000 ms and returns how many creations are missing. `wait` in the sink likewise gives up after 5 seconds and returns the number of folders still waiting. When something is missed, the printed time includes that limit, and the missed figure next to it explains the value.

The two event counts do not measure the same thing, and the output should not suggest otherwise. The baseline counts kernel records, and creating and writing one file can yield more than one of them. The watcher counts refreshes, one per folder and batch. The gap between the two is exactly what debouncing and grouping save. The baseline stops at the last creation, so a record that follows it may be left out of its count, which hardly matters at this scale.

A second problem stands in the way on small trees. The folder used for single files is fixed as `root / "d7" / "s42"`, which is folder number 742 in the layout of 100 folders per branch. Run the benchmark with 500 folders and the tree ends at d4/s99, so this folder is missing. Opening a file there fails silently, each of the ten rounds waits its full 5 seconds, and the baseline that follows watches the same missing folder. It probably blocks without end, so a burst report placed after it would not be printed.

I therefore move the mapping from number to path into `folder_path` and use it for creating the tree, for the single-file folder and for the burst. The single-file folder becomes number 742 or the last one, whichever is smaller. With 500 folders that is number 499, which is d4/s99 and exists. With the default tree it is still d7/s42, so the default single-file measurement keeps its folder. A count of zero or a word that `std::atoi` cannot read would still leave no folder at all, so both arguments are raised to at least one.

I considered running the burst before the single-file rounds, which would avoid the dependency on the small-tree case. The program would still get stuck afterwards, however, and the output would end without its latency line. Fixing the folder choice is one line once the mapping has a name. I also considered giving the burst a watcher of its own, but that would pay for the start of the whole tree again and gain nothing over a quiet period.

There is no pass or fail here, so checking means running it with a few sizes. One folder and one file should give a burst of one file in one folder, with nothing missed on an idle machine. A tree of 500 folders should finish and print the single-file line with ten samples. The defaults should name 1000 files in 100 folders. A test of the watcher itself could later pin down that each folder of a burst gets at least one refresh, but a benchmark should only report that, and so it prints the missed folders and still returns 0.

@@ -1,10 +1,13 @@
 // The directory watcher: how long a new file takes to become an "fs-refresh"
-// event, and what watching a tree of many folders costs (time to start, the
-// process's memory), each beside a plain inotify loop on the same tree in the
-// same run (no debouncer: the floor the kernel allows).
+// event, how a burst of new files in many folders is handed on (time until
+// every folder is refreshed, number of events), and what watching a tree of
+// many folders costs (time to start, the process's memory), each beside a
+// plain inotify loop on the same tree in the same run (no debouncer: the floor
+// the kernel allows).
 //
-//   fs_watch [number of folders, default 10000]
+//   fs_watch [number of folders, default 10000] [files in the burst, default 1000]
 #include <dirent.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "files/fs_watcher.hpp"
@@ -47,18 +51,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Counts refresh events of one folder and wakes the waiter.
+// Folder number `i` of the tree: a hundred folders below each top folder.
+fs::path folder_path(const fs::path& root, int i) {
+  return root / ("d" + std::to_string(i / 100)) / ("s" + std::to_string(i % 100));
+}
+
+// Creates `files` files as fast as it can, in turn in each of `dirs`.
+void write_burst(const std::vector<std::string>& dirs, size_t files, const std::string& prefix) {
+  for (size_t i = 0; i < files; ++i)
+    std::ofstream(dirs[i % dirs.size()] + "/" + prefix + std::to_string(i)) << "x";
+}
+
+// Counts refresh events and wakes the waiter once every expected folder has
+// had one.
 struct CountingSink final : EventSink {
   std::mutex mutex;
   std::condition_variable cv;
-  std::string wanted;
-  bool seen = false;
+  std::unordered_set<std::string> waiting;
+  std::atomic<size_t> events{0};
   void emit(std::string_view, const Json& payload) override {
     std::lock_guard lock(mutex);
-    if (payload.value("dirPath", "") == wanted) {
-      seen = true;
-      cv.notify_all();
-    }
+    ++events;
+    if (waiting.erase(payload.value("dirPath", "")) > 0 && waiting.empty()) cv.notify_all();
+  }
+  // Starts a measurement that ends when each of `folders` has had an event.
+  void expect(const std::vector<std::string>& folders) {
+    std::lock_guard lock(mutex);
+    waiting.clear();
+    waiting.insert(folders.begin(), folders.end());
+    events = 0;
+  }
+  // Waits up to 5 s; returns how many folders have had no event by then.
+  size_t wait() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return waiting.empty(); });
+    return waiting.size();
   }
 };
 
@@ -81,19 +108,36 @@
       }
     }
   }
+  size_t events = 0;
+  // Reads until `files` creations came or 5 s pass without an event; returns
+  // how many creations are missing then.
+  size_t read_creations(size_t files) {
+    alignas(inotify_event) char buf[64 * 1024];
+    pollfd ready{fd, POLLIN, 0};
+    size_t missing = files;
+    while (missing > 0 && poll(&ready, 1, 5000) > 0) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      for (const char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        ++events;
+        if ((e->mask & IN_CREATE) && missing > 0) --missing;
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return missing;
+  }
   ~PlainWatch() { close(fd); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int folders = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10000);
+  const int burst = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
   char tmpl[] = "/tmp/zorvik-bench-watch-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
-  const int per = 100;
-  for (int i = 0; i < folders; ++i)
-    fs::create_directories(root / ("d" + std::to_string(i / per)) /
-                           ("s" + std::to_string(i % per)));
+  for (int i = 0; i < folders; ++i) fs::create_directories(folder_path(root, i));
   std::printf("tree: %d folders below %s\n", folders, root.c_str());
 
   // Cost of watching the whole tree.
@@ -120,19 +164,29 @@
 
   // Creation to event, with the debouncer (200 ms window, 50 ms tick).
   std::vector<double> ours, plain_lat;
-  const fs::path deep = root / "d7" / "s42";
+  const fs::path deep = folder_path(root, std::min(742, folders - 1));
   for (int i = 0; i < 10; ++i) {
-    {
-      std::lock_guard lock(sink.mutex);
-      sink.wanted = deep.string();
-      sink.seen = false;
-    }
+    sink.expect({deep.string()});
     t0 = Clock::now();
     std::ofstream(deep / ("f" + std::to_string(i))) << "x";
-    std::unique_lock lock(sink.mutex);
-    if (sink.cv.wait_for(lock, std::chrono::seconds(5), [&] { return sink.seen; }))
-      ours.push_back(ms_since(t0));
-  }
+    if (sink.wait() == 0) ours.push_back(ms_since(t0));
+  }
+
+  // A burst over up to 100 folders, evenly spread over the tree. The pauses
+  // keep late events of the rounds above out and count those of the burst.
+  const int burst_folders = std::min({folders, burst, 100});
+  std::vector<std::string> burst_dirs;
+  for (int i = 0; i < burst_folders; ++i)
+    burst_dirs.push_back(folder_path(root, i * (folders / burst_folders)).string());
+  const auto settle = 2 * (kFsWatchDebounce + kFsWatchTick);
+  std::this_thread::sleep_for(settle);
+  sink.expect(burst_dirs);
+  t0 = Clock::now();
+  write_burst(burst_dirs, burst, "b");
+  const size_t missed = sink.wait();
+  const double burst_ms = ms_since(t0);
+  std::this_thread::sleep_for(settle);
+  const size_t refreshes = sink.events;
   watcher.reset();
   {
     PlainWatch plain;
@@ -146,6 +200,20 @@
   }
   std::printf("creation to event (median of %zu): fs watcher %.1f ms, plain inotify %.3f ms\n",
               ours.size(), median(ours), median(plain_lat));
+  std::printf("burst of %d files in %zu folders:\n", burst, burst_dirs.size());
+  std::printf("fs watcher:         %.1f ms, %zu refresh events, %zu folders missed\n", burst_ms,
+              refreshes, missed);
+  {
+    PlainWatch plain;
+    plain.add_tree(root.string());
+    t0 = Clock::now();
+    std::thread writer([&] { write_burst(burst_dirs, burst, "p"); });
+    const size_t missing = plain.read_creations(burst);
+    const double plain_ms = ms_since(t0);
+    writer.join();
+    std::printf("plain inotify loop: %.1f ms, %zu kernel events, %zu creations missed\n", plain_ms,
+                plain.events, missing);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
